A page that ships in the skin folder cannot be named portably in the browser control today. Navigate2 hands every address to the browser as written, so a skin must carry an absolute path that is wrong on the next machine. Let an address that starts with `skin:`, in any letter case, name a page relative to the current skin folder, both for the `homepage` attribute and for calls to Navigate2. A query or fragment must be kept. If no page is named or no skin folder is set, no navigation starts. Other addresses must reach the browser unchanged.

Navigate2 does very little with the address it is given. It returns when the pointer is null, when the text is empty or when m_browser is empty. Otherwise it copies the text into a BSTR with SysAllocString and passes it to the browser. Nothing between the caller and the browser looks at what the address says, so the browser alone decides what a relative or unusual address means.

The homepage attribute follows the same route. SetAttribute only stores the text, and DoCreateControl passes m_homePage to Navigate2 when auto navigation is on and the text is not empty. A skin author who ships a start page next to the skin's images therefore has no good way to name it. An absolute path depends on where the program is installed, and the browser has no knowledge of the skin folder against which a bare file name could be read.

The framework does know that folder, because CPaintManagerUI has a static GetResourcePath and UIManager.h is already included. What is missing is a way for an address to say that it is relative to that folder. I choose an explicit `skin:` prefix. Guessing that anything without a scheme is a skin page would change what short addresses such as a plain host name do today, since the browser completes those itself.

I resolve the prefix in Navigate2 and not in SetAttribute. Navigate2 is where the home page and the program's own calls meet, so one place serves both. It also means that m_homePage keeps the text as the author wrote it, and GetHomePage goes on returning exactly that. The skin folder is read at the moment of navigation, so an attribute parsed before the folder is set still works as long as the folder is set before the object is created.

The TranslateUrl callback of the document host might look like another candidate. It is forwarded to the event handler, though, and that belongs to whoever sets the handler. Putting the prefix there would make the feature depend on a receiver that can override the answer. Pages loaded from the skin folder can already reach each other with ordinary relative links, so the entry address is the one that needs help.

For the result I build a file URL instead of passing a bare Windows path. A path works for a simple page, but a fragment or query appended to it is ambiguous, because `#` is a legal character in a Windows file name. In a URL the two can be kept apart. The page name is cut at the first `?` or `#`, only the path is escaped, and the rest is appended exactly as written.

Take a skin folder of `C:\App Data\Skin` and the address `skin:help/start.html#keys`. Under the present lines the BSTR given to the browser is `skin:help/start.html#keys`, a scheme that it probably does not know. Under the new lines the page name is `help/start.html`, the full path is `C:\App Data\Skin\help\start.html`, and the browser receives `file:///C:/App%20Data/Skin/help/start.html#keys`.

For contrast, `about:blank` does not start with the prefix. IsSkinAddress answers false, url still points at the caller's text, and the BSTR is `about:blank` both before and after. The same holds for any other address without the prefix, so existing skins and programs see no difference. The one exception would be a program that registers a `skin` protocol of its own, which I consider unlikely but which is worth knowing when choosing the name.

The escaping is deliberately narrow. A space, `#` and `%` in the path become `%20`, `%23` and `%25`, and backslashes become forward slashes. The `%` matters because a folder named `100%25` would otherwise be decoded into a different name. Letters outside ASCII stay as they are, since the address travels as a UTF-16 string and the browser should accept them in that form. It follows that the page name in a `skin:` address is a plain file name, which the author must not escape beforehand.

I do not want to rely on how the folder was set. It may or may not end in a separator, so one is added only when it is missing. It may also be relative, and a file URL needs an absolute path, so the joined path goes through GetFullPathNameW. That call also resolves `.` and `..` steps. It is called twice, first for the size including the terminator and then for the text, and a second answer that no longer fits is treated as a failure.

A skin folder on a network share needs its own form. The path `\\files\ui\start.html` already begins with two separators, which turn into the two slashes before the server name. The URL must therefore start with `file:` alone, giving `file://files/ui/start.html`. Using the three-slash form there would produce five slashes in a row. A path with a drive letter gets `file:///` as usual.

Some addresses cannot be resolved. `skin:` on its own, `skin:#top` and any skin address while the folder is empty all give an empty result, and Navigate2 then returns without calling the browser. I prefer this to passing the raw text on, because it matches how Navigate2 already treats an empty address. Separators directly after the prefix are skipped, so `skin:/start.html` and `skin:start.html` mean the same page.

I do not check that the file exists. A wrong name then ends in the browser's own error page, and probably in a NavigateError event, just as it does for any other bad address. This also covers a skin read from an archive: its pages are not files on disk, so the prefix reaches only what lies in the folder. Unpacking pages from an archive would need temporary files and is a different feature.

A test should set the resource path, call Navigate2 on a fake browser and compare the string that it receives. The useful cases are a folder with and without a trailing separator, a space and a `#` in the folder name, a fragment and a query, a share path, and `SKIN:` in capitals. It should also pin that `skin:` alone and an empty folder cause no call, that an ordinary address arrives untouched, and that GetHomePage still returns the attribute's text after creation.

@@ -6,6 +6,8 @@
  * reach Invoke, are checked for their argument count, unpacked by CEventArgs and forwarded to the
  * event handler, or to a shared default sink when none is set. Document-host, command-target,
  * service and security-manager calls are either answered here or forwarded the same way.
+ * An address that starts with "skin:" names a page in the skin folder; Navigate2 turns it into a
+ * file URL before the browser sees it.
  */
 #include "UIWebBrowser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "ActiveXGuids.h"
 #include "UIManager.h"
@@ -106,6 +109,70 @@
 // Stands in when no receiver is set: its answers are the control's own.
 class CDefaultEventSink : public IWebBrowserEventSink {};
 
+// An address with this prefix, in any case, names a page relative to the skin folder.
+const wchar_t kSkinPrefix[] = L"skin:";
+const size_t kSkinPrefixLength = sizeof(kSkinPrefix) / sizeof(kSkinPrefix[0]) - 1;
+
+bool IsSkinAddress(const wchar_t* url) { return _wcsnicmp(url, kSkinPrefix, kSkinPrefixLength) == 0; }
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The absolute form of a path, with "." and ".." steps resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call answers the size it needs, terminator included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer it answers the length without the terminator; anything else did not fit.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The file URL of an absolute path.
+std::wstring FileUrl(const std::wstring& path) {
+    // A network path brings the two slashes before its server name itself.
+    const bool network = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    std::wstring url = network ? L"file:" : L"file:///";
+    for (wchar_t ch : path) {
+        // Only characters that are legal in a file name but read differently in a URL are escaped.
+        switch (ch) {
+            case L'\\':
+                url += L'/';
+                break;
+            case L' ':
+                url += L"%20";
+                break;
+            case L'#':
+                url += L"%23";
+                break;
+            case L'%':
+                url += L"%25";
+                break;
+            default:
+                url += ch;
+                break;
+        }
+    }
+    return url;
+}
+
+// The file URL of a skin address; empty when it names no page or no skin folder is set.
+// Precondition: IsSkinAddress(url).
+std::wstring SkinPageUrl(const wchar_t* url) {
+    const wchar_t* page = url + kSkinPrefixLength;
+    while (IsSeparator(*page)) ++page;
+    // The query or fragment is split off first: it is no part of the file's name.
+    const std::wstring name(page, wcscspn(page, L"?#"));
+    std::wstring path = CPaintManagerUI::GetResourcePath().GetData();
+    if (name.empty() || path.empty()) return std::wstring();
+    if (!IsSeparator(path.back())) path += L'\\';
+    path = FullPath(path + name);
+    if (path.empty()) return path;
+    return FileUrl(path) + (page + name.size());
+}
+
 template <class T>
 HRESULT NullOut(T** out, HRESULT hr) {
     if (out != nullptr) *out = nullptr;
@@ -134,6 +201,7 @@
     if (_wcsicmp(name, L"homepage") == 0) {
         // Only stored here; navigation to it happens at creation and only when auto navigation is
         // on.
+        // A "skin:" address is kept as written and resolved by Navigate2.
         SetHomePage(value);
     } else if (_wcsicmp(name, L"autonavi") == 0) {
         // Only "true", in any case, turns auto navigation on.
@@ -147,6 +215,14 @@
     // Does nothing before the object exists or after it is released, since m_browser is empty
     // then.
     if (url == nullptr || *url == L'\0' || !m_browser) return;
+    // Keeps the resolved text alive until it is copied below.
+    std::wstring skinPage;
+    if (IsSkinAddress(url)) {
+        skinPage = SkinPageUrl(url);
+        // Without a page or a skin folder there is nothing to load, as with an empty address.
+        if (skinPage.empty()) return;
+        url = skinPage.c_str();
+    }
     VARIANT target;
     ::VariantInit(&target);
     target.vt = VT_BSTR;
@@ -161,6 +237,8 @@
     // The result is not checked: without an IWebBrowser2, m_browser stays empty and Navigate2 does
     // nothing.
     GetControl(IID_IWebBrowser2, m_browser.Out());
+    // A home page in the skin is looked up in the skin folder that is set by now, not in the one
+    // that was set when the attribute was read.
     if (m_autoNavigate && !m_homePage.IsEmpty()) Navigate2(m_homePage);
     // Events are connected only after the first navigation has been started.
     RegisterEventHandler(true);
